CDialogScript's time limit should make a faulty dialog fail its test instead of hanging it, but some cases escape it. If a step opens a modal dialog, the limit is ignored until that step returns, which it may never do. The limit also acts only once, so a dialog that appears later, or a confirmation raised by the close request, stays open. Once the limit has passed, such dialogs should be asked to close and TimedOut should report it, including message boxes that offer No or Abort but no Cancel. Arming a script again should not leave its earlier timer running.

The limit exists so that a broken dialog produces a failed test rather than a stuck run. In Tick, though, the check against m_limitMs is the last thing that happens, and two earlier returns stand in front of it. One of them, the return after a step has run, is harmless, because the script has a finite number of steps. The other, `if (m_inStep) return;`, is not.

That guard has a good reason: a step that pumps messages must not have the next step run inside it. The trouble is a step that clicks a button whose handler shows a modal message box. Click uses a synchronous message, so the step cannot return until the box closes. The box's own loop keeps dispatching the timer, but every Tick sees m_inStep set and leaves. Nothing closes the box, and the limit is never evaluated.

The second weakness is at the bottom of Tick. When the limit passes, the function kills the timer whether or not a dialog was found. If none was up, a dialog that appears afterwards gets no steps and no close. If one was up, it gets a single WM_CLOSE, and a confirmation box raised by its close handler then waits with no timer left to act on it.

Some numbers make this concrete. Take a limit of 8000 ms, Arm at tick count 1000, and a step that opens a box at 1060. At 9030 the elapsed time is 8030, yet the present code returns at the guard, and it does so on each later tick. With the new code the same tick skips the step branch, finds 8030 above 8000, picks the box, sets m_timedOut and posts the close. In the other case no dialog is up at 9030, so today the timer dies and a dialog shown at 10000 is never driven. With the timer still running, that dialog gets its remaining steps first, and is asked to close only if it stays open after them.

So I make the guard a condition of running a step, not a reason to leave Tick, and I let the timer continue after the limit. The alternative of clearing m_inStep when the limit passes would let later steps run inside a blocked one, which is exactly what the guard prevents. Restarting the clock for every step or dialog would change what the limit means, so it stays measured from Arm.

Choosing the window needs care. While a step runs, the dialog passed to it is usually the disabled owner of the box, and closing the owner underneath its modal child would be wrong. I therefore remember the step's dialog in g_stepDialog and pass over it, along with any disabled window. The explicit comparison also matters for a box without an owner, which leaves the step's dialog enabled. If a step is merely slow and has opened nothing, no candidate is found and its dialog is left alone until the step returns. Between steps, if no enabled dialog is found, I fall back to the one FindDialog returned, so a disabled dialog still gets its WM_CLOSE as it does now.

The remembered handle lives at file scope, next to g_active, because a new member would mean altering the class declaration. A step may itself arm another script for the nested box, so Tick saves the previous handle and restores it after the step instead of resetting it to null.

WM_CLOSE alone is not enough for a message box with Yes and No, or with Abort, Retry and Ignore, because such a box has no Cancel and ignores the message. For a dialog without an IDCANCEL item I also post the command for IDNO or IDABORT where that button exists. These are the declining answers, which is safer than confirming something on behalf of a faulty test. Everything is still posted, so the timer callback returns before the dialog reacts. Repeating the request on each tick should not flood the queue, since timer messages are only produced once posted ones have been handled. A dialog that raises the same confirmation again after every declined close can still keep the test going, and forcing it shut with EndDialog would be unreliable for dialogs that run their own modal loop.

Keeping the timer alive changes Arm as well. It overwrites m_timer without killing the previous timer, so arming the same script twice already loses an id, and this would become more common once the limit no longer clears the field. Arm now kills an existing timer first. I still have to check that the destructor kills whatever m_timer holds, since that is now where the ticking ends.

A test should use a short limit and a step that opens a Yes/No box through Click, then expect the call to return with TimedOut true and StepsRun counting that step. A second should let the limit pass before showing a dialog and expect its steps to run. The usual callers arm a script just before the call that shows the dialog and close it well inside the limit, so they should notice nothing.

@@ -2,13 +2,16 @@
  * Runs a queue of steps against a modal dialog from a thread timer, whose callbacks are dispatched
  * by the dialog's own message loop. Arm makes one script the active one, and the static timer
  * callback forwards to it, so a thread's dialog is driven by the script armed last. Steps must be
- * added before the dialog appears.
+ * added before the dialog appears. Once the time limit has passed, the timer keeps running and asks
+ * any dialog that still blocks the test to close, until the script is destroyed.
  */
 #include "DialogScript.h"
 
 namespace {
 
 CDialogScript* g_active = nullptr;
+// The dialog passed to the step that is running; null between steps.
+HWND g_stepDialog = nullptr;
 
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM found)
 {
@@ -19,6 +22,36 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Passes over the running step's own dialog, and over a dialog that a modal one has disabled.
+BOOL CALLBACK FindBlockingDialogProc(HWND window, LPARAM found)
+{
+    if (window == g_stepDialog || !IsWindowEnabled(window)) return TRUE;
+    return FindDialogProc(window, found);
+}
+
+HWND FindBlockingDialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBlockingDialogProc, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void RequestClose(HWND dialog)
+{
+    // Posted, so the timer callback returns before the dialog handles the close.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // A message box without a Cancel button ignores WM_CLOSE, so it is declined as well.
+    if (GetDlgItem(dialog, IDCANCEL)) return;
+    const int answers[] = { IDNO, IDABORT };
+    for (int id : answers) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 {
     g_active = this;
     m_start = GetTickCount();
+    if (m_timer) KillTimer(nullptr, m_timer);
     // Without a window the system picks the timer id, so the returned value is the one KillTimer
     // needs.
     m_timer = SetTimer(nullptr, 0, 30, &CDialogScript::TimerProc);
@@ -96,25 +130,27 @@
     HWND dialog = FindDialog();
     // A step that pumps messages (a redraw) must not see the next step
     // run inside it.
-    if (m_inStep) return;
-    if (dialog && m_next < m_steps.size()) {
+    if (!m_inStep && dialog && m_next < m_steps.size()) {
         // The index moves on before the step runs, so StepsRun includes a step that closes the
         // dialog.
         Step step = m_steps[m_next++];
+        // A step may arm another script, whose steps then run inside this one.
+        HWND outerDialog = g_stepDialog;
+        g_stepDialog = dialog;
         m_inStep = true;
         step(dialog);
         m_inStep = false;
+        g_stepDialog = outerDialog;
         return;
     }
-    // Measured from Arm, not from the last step, and reached only when no dialog is up or no step
-    // is left.
-    if (GetTickCount() - m_start > m_limitMs) {
-        if (dialog) {
-            m_timedOut = true;
-            // Posted, so this callback returns before the dialog handles the close.
-            PostMessageW(dialog, WM_CLOSE, 0, 0);
-        }
-        KillTimer(nullptr, m_timer);
-        m_timer = 0;
+    // Measured from Arm, not from the last step, and reached only when a step is running, no dialog
+    // is up or no step is left.
+    if (GetTickCount() - m_start <= m_limitMs) return;
+    // A modal dialog opened by the running step keeps that step from returning.
+    HWND blocking = FindBlockingDialog();
+    if (!blocking && !m_inStep) blocking = dialog;
+    if (blocking) {
+        m_timedOut = true;
+        RequestClose(blocking);
     }
 }
